The pass-count tests start their chain puzzles from a row, so the solver's row-then-column order within a pass is exercised from one side only. A chain that starts from a column should be covered too: its totals after each pass, its pass count up to the limit of 101, and its independence from the previous solve's total. At the limit, the tests should also say which cells stay open, not just how many. The picture cases should also be solved with row and column clues exchanged, giving the transposed grid, so that a fault on one side cannot hide.

The solver has two mirrored halves. `Analyse_des_lignes` reads a row and prunes columns, and `Analyse_des_colonnes` reads a column and prunes rows. The `PreviousTotalNeverEndsTheFirstPass` test spells out a pass with these operations: all fifteen row analyses, then all fifteen column analyses, then `Total_nombre_combi_restante`. That order makes the two directions unequal, so a test that approaches the solver from one side leaves part of the behaviour unpinned.

The chain puzzles have exactly this bias. Their comment says that line L0 is the row of c0 and that it knows c0 from the start. The `PassCount` test builds its puzzle from a cell count alone, and so does the previous-total test with its 20 cells. The news therefore always sets out from a row, which is the kind of line that a pass analyses first.

From a row, the first pass already carries the news two steps: the row analysis of L0 tells a column, and that column's analysis tells the next row. From a column, the row analyses of the first pass have nothing to tell, because no row knows an unsettled chain cell yet. Only the column analysis of L0 moves the news, by one step. Each later pass then carries it two steps, as before.

Take the chain of 20 cells. Its 30 lines hold 30 true combinations and 20 decoys, so the starting total is 50. From a row, the total is 48 after the first pass, and the solve ends after 11 passes, which is the number the present test asserts. From a column, the total is 49 after the first pass. Eleven passes are then needed to remove the decoys and a twelfth finds nothing left, so the count is 12. Nothing in the present tests expects that 12.

The limit shifts in the same way. One hundred and one passes carry the news 202 steps from a row, but 1 + 2 * 100 = 201 steps from a column. The present case of 203 cells expects a total of 31 and no undetermined cell, because the line that never learns is a column and the grid is filled from the rows. The same 203 cells from a column leave two decoys, hence a total of 32, and the last of those two lines is a row, so one cell stays 5.

The longest chain, 210 cells, gives 38 and 7 from a row. From a column, the lines from L202 to L210 keep their decoys, which makes 39. Of these, L203, L205, L207 and L209 are rows, and each leaves two cells open, so eight cells read 5. The short end matters too: one cell still takes 2 passes, but two cells already take 3, whereas from a row two cells take 2.

I do not want a second generator for column chains. Exchanging the rows and columns of the finished store produces the mirrored puzzle, provided that the recorded cells have their coordinates swapped as well. A small function that takes the starting kind and the cell count does both and leaves `chain_puzzle` as the description of the row chain. Two independent generators could drift apart, and then a difference in passes might come from the puzzles instead of the solver.

Because the mirrored puzzle is derived, it deserves a check of its own. Every line must hold the all-zero combination first, and the store must hold 30 + n combinations for n cells. For a single cell, the one decoy must sit in column 1 when the chain starts from a row, and in row 1 when it starts from a column. If the exchange did nothing, this last check would fail directly and not as a puzzling pass count.

The loops that make up one pass currently sit inside the previous-total test. I need the same pass to check the total step by step, so it becomes a shared helper that returns the total after one pass. For both starts, a test can then follow the 20-cell chain through twelve passes and expect two fewer combinations each time until the decoys run out, with a single one fewer in the first pass from a column. This states the asymmetry itself, while the pass count of a whole solve only implies it.

The present `PassCount` assertions count the '5' characters and require that there is no '1'. A grid with the right number of open cells in the wrong places would satisfy both. The open cells are in fact the last ones of the chain: seven of the 210 cells from a row, eight from a column. An expected result string with '5' at those coordinates pins them exactly. The two counts stay, since they give a shorter message when something goes wrong.

For the test names, I keep the "Cells_" pattern and give the column chains an instantiation of their own. The existing names stay valid for filters that way, and the new cases are still distinguishable by their prefix. `ChainCase` gets the starting kind as a last field with a default of `LineKind::Row`, so the existing values need no change. The previous-total scenario becomes a function that runs for both starts under the old test name, with 11 and 12 as the expected passes.

The picture cases complement this with real combination files. Solving with the two clue lists exchanged must give the transposed grid and the same total, because the row and column prunings lead to the same final sets whichever comes first. This holds for the contradictions as well: an emptied line empties its crossing lines, and every cell then reads 0. None of these solves comes near 101 passes, so the limit does not disturb the argument.

The pass count of an exchanged picture is not necessarily equal, though. The contradiction with empty rows and one full column expects 3 passes at size 10, while the full row against empty columns expects 2 at size 15. The two orders interleave the same row and column phases, so one can lag the other by at most one phase, and the pass counts differ by at most one. I assert that bound instead of a separate number for each picture, and I run it in both load modes, as the existing picture test does.

What remains to settle is wording. The section heading promises two cells per pass, which is no longer true of the first pass from a column, so it has to say up to two. The opening comment should mention the exchanged solves. `std::abs` for the pass difference calls for `<cstdlib>`. No expectation that exists today becomes weaker, and the solver itself needs no change, since the new numbers follow from the pass order it already has.

@@ -1,8 +1,10 @@
 // The solve driver: whole solves of small pictures, contradictions, repeated solves on one
-// object, load failures as values, and the pass count up to its limit.
+// object, load failures as values, and the pass count up to its limit; pictures and pass counts
+// also with rows and columns exchanged, since a pass treats its rows before its columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <ostream>
@@ -52,6 +54,15 @@
     std::vector<std::string> clues(n, "0");
     std::fill_n(clues.begin(), k, clue);
     return clues;
+}
+
+// A square picture with its rows and columns exchanged.
+std::vector<std::string> transposed(const std::vector<std::string>& picture) {
+    std::vector<std::string> result(picture.size(), std::string(picture.size(), '0'));
+    for (std::size_t r = 0; r < picture.size(); ++r) {
+        for (std::size_t col = 0; col < picture.size(); ++col) result[col][r] = picture[r][col];
+    }
+    return result;
 }
 
 const std::vector<std::string> frame_8{
@@ -111,6 +122,22 @@
     }
 }
 
+// Rows before columns or columns before rows: the prunings end at the same sets. The two orders
+// interleave the same analyses, one of them at most half a pass behind the other.
+TEST_P(PictureSolve, ExchangedCluesGiveTheTransposedGrid) {
+    const PictureCase& c = GetParam();
+    const FilesystemAssets assets(NONOGRAM_ASSETS_DIR);
+    const std::vector<std::string> expected = transposed(c.result);
+    for (LoadMode mode : {LoadMode::LineByLine, LoadMode::WholeText}) {
+        AppSolver solver(*c.variant, assets, mode);
+        const SolveOutcome outcome = solver.solve(c.columns, c.rows);
+        const SolvedGrid& result = solved(outcome);
+        EXPECT_EQ(result.printed_grid, printed(expected)) << describe(outcome);
+        EXPECT_EQ(result.total, c.total);
+        EXPECT_LE(std::abs(result.passes - c.passes), 1) << describe(outcome);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureSolve, ::testing::ValuesIn(picture_cases()),
                          [](const ::testing::TestParamInfo<PictureCase>& case_info) { return case_info.param.name; });
 
@@ -137,7 +164,7 @@
     }
 }
 
-// ---- Fake combination sets that uncover two cells per pass -----------------------------------
+// ---- Fake combination sets that uncover up to two cells per pass -----------------------------
 //
 // A chain of cells c0, c1, ... where c(i) and c(i+1) share a column for even i and a row for odd
 // i. Every line's true combination is all '0'. Line L0 (the row of c0) knows c0 from the start;
@@ -237,6 +264,44 @@
     return puzzle;
 }
 
+const char* start_text(LineKind start) { return start == LineKind::Row ? "chain from a row" : "chain from a column"; }
+
+// The chain with L0 as a row or, with the rows and columns of `chain_puzzle` exchanged, as a
+// column. A pass analyses the rows first: from a column the first row analyses have nothing to
+// tell, so the first pass carries the news one step and every later pass two. Such a chain of
+// n >= 1 cells needs floor(n / 2) + 1 passes that remove something, then one that finds nothing
+// left.
+ChainPuzzle chain_puzzle_from(LineKind start, std::size_t n) {
+    ChainPuzzle puzzle = chain_puzzle(n);
+    if (start == LineKind::Column) {
+        std::swap(puzzle.store.rows, puzzle.store.columns);
+        for (Cell& cell : puzzle.cells) std::swap(cell.row, cell.column);
+    }
+    return puzzle;
+}
+
+TEST(ChainPuzzle, HoldsTheEmptyLinesAndOneDecoyPerCell) {
+    const std::string all_zero(15, '0');
+    for (LineKind start : {LineKind::Row, LineKind::Column}) {
+        SCOPED_TRACE(start_text(start));
+        for (std::size_t n : {0u, 1u, 20u, 210u}) {
+            const ChainPuzzle puzzle = chain_puzzle_from(start, n);
+            std::size_t combinations = 0;
+            for (const auto* lines : {&puzzle.store.rows, &puzzle.store.columns}) {
+                ASSERT_EQ(lines->size(), 15u);
+                for (const std::vector<std::string>& set : *lines) {
+                    EXPECT_EQ(set.front(), all_zero);
+                    combinations += set.size();
+                }
+            }
+            EXPECT_EQ(combinations, 30 + n);
+        }
+    }
+    // The only decoy of a single cell is in the line that crosses L0 there.
+    EXPECT_EQ(chain_puzzle_from(LineKind::Row, 1).store.columns.front().size(), 2u);
+    EXPECT_EQ(chain_puzzle_from(LineKind::Column, 1).store.rows.front().size(), 2u);
+}
+
 TEST(ChainPuzzle, CellsAreDistinctAndAlternate) {
     const std::vector<Cell> cells = chain_cells(210);
     std::set<std::pair<std::int32_t, std::int32_t>> seen;
@@ -251,20 +316,55 @@
     }
 }
 
+// Runs the operations a pass is made of once over a 15 x 15 line store and gives the total they
+// leave.
+std::int32_t total_after_one_pass(AppSolver& solver) {
+    for (std::int32_t k = 1; k <= 15; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        solver.Analyse_des_lignes(solver.string_ensemble_des_combinaisons_ligne[i], solver.nbr_combi_restante_ligne[i], k);
+    }
+    for (std::int32_t k = 1; k <= 15; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        solver.Analyse_des_colonnes(solver.string_ensemble_des_combinaisons_colonne[i], solver.nbr_combi_restante_Colonne[i], k);
+    }
+    solver.Total_nombre_combi_restante();
+    return solver.total_combi_restante;
+}
+
+TEST(ChainPuzzle, APassRemovesTwoDecoysButTheFirstFromAColumnOne) {
+    const MemoryAssets no_files;
+    for (LineKind start : {LineKind::Row, LineKind::Column}) {
+        SCOPED_TRACE(start_text(start));
+        AppSolver solver(Resolution_x15, no_files, LoadMode::LineByLine);
+        chain_puzzle_from(start, 20).store.place(solver);
+        std::int32_t decoys = 20;
+        for (int pass = 1; pass <= 12; ++pass) {
+            const std::int32_t steps = start == LineKind::Column && pass == 1 ? 1 : 2;
+            decoys = std::max<std::int32_t>(0, decoys - steps);
+            EXPECT_EQ(total_after_one_pass(solver), 30 + decoys) << "pass " << pass;
+        }
+    }
+}
+
 struct ChainCase {
     std::size_t cells;
     std::int32_t passes;
     std::int32_t total;
     std::int32_t undetermined;  ///< cells left 5
-
-    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.cells << " cells"; }
-};
+    LineKind start = LineKind::Row;  ///< what L0 is
+
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << start_text(c.start) << ", " << c.cells << " cells"; }
+};
+
+std::string chain_case_name(const ::testing::TestParamInfo<ChainCase>& case_info) {
+    return "Cells_" + std::to_string(case_info.param.cells);
+}
 
 class PassCount : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(PassCount, RunsUntilAPassRemovesNothingOrTheLimit) {
     const ChainCase& c = GetParam();
-    const ChainPuzzle puzzle = chain_puzzle(c.cells);
+    const ChainPuzzle puzzle = chain_puzzle_from(c.start, c.cells);
     const MemoryAssets no_files;
     AppSolver solver(Resolution_x15, no_files, LoadMode::LineByLine);
     puzzle.store.place(solver);
@@ -275,6 +375,13 @@
     EXPECT_EQ(std::count(result.result_string.begin(), result.result_string.end(), '5'), c.undetermined)
         << describe(outcome);
     EXPECT_EQ(std::count(result.result_string.begin(), result.result_string.end(), '1'), 0) << describe(outcome);
+    // The open cells are the last ones of the chain, those that their rows do not know yet.
+    std::string expected(15 * 15, '0');
+    for (std::size_t i = c.cells - static_cast<std::size_t>(c.undetermined); i < c.cells; ++i) {
+        const Cell& cell = puzzle.cells[i];
+        expected[static_cast<std::size_t>(cell.row * 15 + cell.column)] = '5';
+    }
+    EXPECT_EQ(result.result_string, expected) << describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,27 +396,34 @@
         // cell where it learns open. With 210 cells rows L204, L206 and L208 keep two open cells
         // each and the last line L210 one.
         ChainCase{203, 101, 31, 0}, ChainCase{204, 101, 32, 1}, ChainCase{210, 101, 38, 7}),
-    [](const ::testing::TestParamInfo<ChainCase>& case_info) { return "Cells_" + std::to_string(case_info.param.cells); });
+    chain_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ColumnChains, PassCount,
+    ::testing::Values(
+        ChainCase{0, 2, 30, 0, LineKind::Column}, ChainCase{1, 2, 30, 0, LineKind::Column},
+        ChainCase{2, 3, 30, 0, LineKind::Column}, ChainCase{3, 3, 30, 0, LineKind::Column},
+        ChainCase{10, 7, 30, 0, LineKind::Column}, ChainCase{197, 100, 30, 0, LineKind::Column},
+        ChainCase{199, 101, 30, 0, LineKind::Column},
+        // Pass 101 removes the last decoys: one of 200 cells, two of 201.
+        ChainCase{200, 101, 30, 0, LineKind::Column}, ChainCase{201, 101, 30, 0, LineKind::Column},
+        // Column L202 keeps its decoy, then row L203 too, which leaves the cell where it learns
+        // open. With 210 cells rows L203, L205, L207 and L209 keep two open cells each.
+        ChainCase{202, 101, 31, 0, LineKind::Column}, ChainCase{203, 101, 32, 1, LineKind::Column},
+        ChainCase{210, 101, 39, 8, LineKind::Column}),
+    chain_case_name);
 
 // A solve whose first pass ends on the previous solve's final total still runs on: the result does
 // not depend on what the object solved before.
-TEST(RepeatedSolves, PreviousTotalNeverEndsTheFirstPass) {
-    const ChainPuzzle chain = chain_puzzle(20);
+void expect_previous_total_ignored(LineKind start, std::int32_t passes) {
+    SCOPED_TRACE(start_text(start));
+    const ChainPuzzle chain = chain_puzzle_from(start, 20);
     const MemoryAssets no_files;
 
     // The chain's total after one pass, measured with the operations a pass is made of.
     AppSolver probe(Resolution_x15, no_files, LoadMode::LineByLine);
     chain.store.place(probe);
-    for (std::int32_t k = 1; k <= 15; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        probe.Analyse_des_lignes(probe.string_ensemble_des_combinaisons_ligne[i], probe.nbr_combi_restante_ligne[i], k);
-    }
-    for (std::int32_t k = 1; k <= 15; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        probe.Analyse_des_colonnes(probe.string_ensemble_des_combinaisons_colonne[i], probe.nbr_combi_restante_Colonne[i], k);
-    }
-    probe.Total_nombre_combi_restante();
-    const std::int32_t first_pass_total = probe.total_combi_restante;
+    const std::int32_t first_pass_total = total_after_one_pass(probe);
     ASSERT_GT(first_pass_total, 30);
 
     // A store whose final total is that number: row 1 holds the empty line that many times over,
@@ -321,7 +435,7 @@
     AppSolver fresh(Resolution_x15, no_files, LoadMode::LineByLine);
     chain.store.place(fresh);
     const SolvedGrid expected = fresh.solve_loaded();
-    ASSERT_EQ(expected.passes, 11);
+    ASSERT_EQ(expected.passes, passes);
 
     AppSolver reused(Resolution_x15, no_files, LoadMode::LineByLine);
     other.place(reused);
@@ -331,6 +445,11 @@
     EXPECT_EQ(result.passes, expected.passes);
     EXPECT_EQ(result.total, expected.total);
     EXPECT_EQ(result.printed_grid, expected.printed_grid) << describe(result);
+}
+
+TEST(RepeatedSolves, PreviousTotalNeverEndsTheFirstPass) {
+    expect_previous_total_ignored(LineKind::Row, 11);
+    expect_previous_total_ignored(LineKind::Column, 12);
 }
 
 // ---- Load failures -----------------------------------------------------------------------------
